Some scaled MIN and MAX blends are classed as unsupported although an exact equivalent exists, so they are warned about needlessly or blended with the wrong result. Three cases should be recognised: colour factors that read source alpha when the shader exports no alpha, which then count as one or zero; the saturate factor in the alpha group, where it is one; and, on unorm and sRGB targets, source scaled by destination against destination scaled by source, which should give their product. Blends without an exact equivalent should stay unsupported, and the other blend functions should keep their present factors.

Classify exists because Vulkan ignores the factors of MIN and MAX while the guest applies them. It lets a blend through as Plain when both factors are One, recognises a squared pair, and turns pairs with a Zero factor into ADD. Everything else that uses MIN or MAX ends as Unsupported. The tests compare raw codes, so a factor that is worth one or zero under another code is not recognised.

The clearest case is source alpha. When bit 4 * k + 3 of cb_shader_mask is clear, the target's shader exports no alpha, and the present code treats source alpha as 1. It does so only on the finished Vulkan factors, through CorrectSourceAlpha, long after Classify has judged the colour triple. The classification therefore works with SrcAlpha although the state that is finally built says eOne.

Take a unorm target without exported alpha whose colour triple is source 4, function 3, destination 5, which is MAX with SrcAlpha and OneMinusSrcAlpha. Today Classify sees neither One nor Zero and returns Unsupported. The factors later become eOne and eZero, but the operation is still MAX, which ignores them. With s = 0.25 and d = 0.75 the target receives 0.75, while the guest computes max(0.25 * 1, 0.75 * 0) = 0.25.

With MAX, source 4 and destination 1, the outcome is milder. The missing alpha makes both factors one, so the MAX that is built today is already right, yet the triple is still classed as Unsupported. The header promises one warning per target for such a blend on a written channel group, so the log complains about a state that is in fact exact.

The alpha group has a similar blind spot. SrcAlphaSaturate, code 10, limits the colour channels only; for alpha the factor is defined as 1. An alpha triple of 10, MIN, 1 therefore means min(s, d) and needs no treatment, but the comparison with kFactorOne fails and the triple falls through to Unsupported.

The third gap concerns crossed factors. If the source is scaled by the destination and the destination by the source, both operands are the same product s * d, so MIN and MAX both return it. Colour codes 8 and 2 with MIN are Unsupported today, and Vulkan then computes min(s, d). For s = 0.5 and d = 0.5 that gives 0.5, where the guest gets 0.25. An ADD with source factor DstColor and destination factor Zero gives 0.5 * 0.5 + 0.5 * 0 = 0.25.

I want the meaning of a factor decided in one place, on the guest codes, before any comparison. EffectiveFactor does that. For alpha it maps saturate to One and the two colour codes to their alpha counterparts. For colour it maps SrcAlpha to One and OneMinusSrcAlpha to Zero when no alpha is exported. Any other code comes back unchanged. This also takes over the remark that a colour factor in the alpha group means the alpha value, so the squared test no longer needs two spellings for each operand.

The simpler alternative is to replace the factors in the colour triple before calling Classify. I decide against it because the triple also supplies the codes that the warning probably prints, and those should remain what the guest wrote. Classify therefore reads local effective values and writes to the triple only when it rewrites. The colour triple takes its effective factors afterwards, just before the attachment state is filled in, and CorrectSourceAlpha on the Vulkan enumeration is no longer needed.

This order matters for the MAX rewrite. With codes 4 and 5 and no alpha, Classify changes only the function to ADD and leaves both codes in place. The later step turns them into One and Zero, so the first example builds 0.25 * 1 + 0.75 * 0 = 0.25. MIN with the same factors gets Zero for both directly, since min(s, 0) is 0 for normalised values.

The alpha triple needs no such later step. Vulkan also defines the saturate factor as 1 for alpha and reads a colour factor there as the alpha component, so the original codes remain correct under ADD. I also leave source alpha alone in that group when the export lacks it. There the missing value is the operand itself and not just its scale, and the present code corrects only the colour factors.

The crossed case stays behind the number format check, even though the two products are equal in any format. The replacement adds d * 0, and a float target can hold infinity, for which that term is NaN. Unorm and sRGB values cannot cause that. The factor-one cases are tested before the format check, so they become Plain for float targets as well, which is right because nothing is scaled.

Blends that still have no equivalent keep their result. MIN with source 4 and destination 6 and no exported alpha resolves to One and DstAlpha, which matches none of the tests and returns Unsupported. Its Vulkan factors come out as eOne and eDstAlpha, the same as after today's correction. Functions other than MIN and MAX return Plain at once, and an ordinary ADD with codes 4 and 5 still ends as eOne and eZero when alpha is missing.

That equality assumes that the conversion maps guest codes 4 and 5, and no others, to eSrcAlpha and eOneMinusSrcAlpha. It is probably so, since the names correspond one to one, but it is worth a look in LiverpoolToVK::BlendFactor. The signature of BuildBlendState does not change, so the pipeline code and the state test, which both call it with a key and the device flags, need no adjustment.

A test should pin the MAX example with cb_shader_mask 0x7 as ADD, eOne, eZero, and with 0xF as an unchanged MAX with its original factors. It should check the crossed pair in the colour group and in the alpha group, in the latter with both the colour and the alpha codes, and confirm that a float target leaves it as MIN or MAX. Squared pairs in both alpha spellings should still ask for the squaring pass, because that condition is now expressed through the effective factors.

@@ -1,8 +1,9 @@
 /*
  * Turns each colour target's packed guest blend word into Vulkan attachment state, with a matching
  * attachment for the squaring pass. BuildBlendState unpacks a colour and an alpha triple per
- * target and Classify judges each one, rewriting it in place where a plain ADD gives the same
- * result. The Vulkan factors are therefore read from the triples only after classification.
+ * target and Classify judges each one by what its factors amount to, rewriting it in place where a
+ * plain ADD gives the same result. The Vulkan factors are therefore read from the triples only
+ * after classification.
  * Nothing is kept between calls: apart from the warning, the result depends on the key and the
  * device flags alone.
  */
@@ -23,8 +24,10 @@
 constexpr u32 kFactorOne = 1;
 constexpr u32 kFactorSrcColor = 2;
 constexpr u32 kFactorSrcAlpha = 4;
+constexpr u32 kFactorOneMinusSrcAlpha = 5;
 constexpr u32 kFactorDstAlpha = 6;
 constexpr u32 kFactorDstColor = 8;
+constexpr u32 kFactorSrcAlphaSaturate = 10;
 constexpr u32 kFuncAdd = 0;
 constexpr u32 kFuncMin = 2;
 constexpr u32 kFuncMax = 3;
@@ -39,53 +42,78 @@
 
 enum class BlendClass { Plain, Squared, Rewritten, Unsupported };
 
-// Rewrites a rewritten triple in place.
-BlendClass Classify(Triple& t, u32 num_format, bool alpha) {
+// What a factor code amounts to in its channel group. A code without a simpler reading is returned
+// unchanged.
+u32 EffectiveFactor(u32 factor, bool alpha, bool exports_alpha) {
+    if (alpha) {
+        switch (factor) {
+        // Saturation limits the colour channels only; for alpha the factor is 1.
+        case kFactorSrcAlphaSaturate:
+            return kFactorOne;
+        // In the alpha group a colour factor means the alpha value.
+        case kFactorSrcColor:
+            return kFactorSrcAlpha;
+        case kFactorDstColor:
+            return kFactorDstAlpha;
+        default:
+            return factor;
+        }
+    }
+    // A missing alpha counts as 1, so source alpha becomes 1 and its complement 1 - 1 = 0.
+    if (!exports_alpha && factor == kFactorSrcAlpha) {
+        return kFactorOne;
+    }
+    if (!exports_alpha && factor == kFactorOneMinusSrcAlpha) {
+        return kFactorZero;
+    }
+    return factor;
+}
+
+// Rewrites a rewritten triple in place and leaves any other as the guest wrote it.
+BlendClass Classify(Triple& t, u32 num_format, bool alpha, bool exports_alpha) {
     // The other functions apply their factors in Vulkan too, so they need no treatment.
     if (t.func != kFuncMin && t.func != kFuncMax) {
         return BlendClass::Plain;
     }
+    const u32 src = EffectiveFactor(t.src, alpha, exports_alpha);
+    const u32 dst = EffectiveFactor(t.dst, alpha, exports_alpha);
     // Factors of one scale nothing, so it does no harm that Vulkan ignores them.
-    if (t.src == kFactorOne && t.dst == kFactorOne) {
+    if (src == kFactorOne && dst == kFactorOne) {
         return BlendClass::Plain;
     }
     // Squaring restores the scaled result only for normalised targets.
     if (num_format != u32(AmdGpu::NumberFormat::Unorm) && num_format != u32(AmdGpu::NumberFormat::Srgb)) {
         return BlendClass::Unsupported;
     }
+    // The factors that stand for the group's own two operands, s and d.
+    const u32 factor_s = alpha ? kFactorSrcAlpha : kFactorSrcColor;
+    const u32 factor_d = alpha ? kFactorDstAlpha : kFactorDstColor;
     // For values from 0 to 1, min(s*s, d*d) equals min(s, d) squared: s = 0.5 and d = 0.25 give
-    // 0.0625 either way. In the alpha group a colour factor means the alpha value, so both
-    // spellings count.
-    const bool squared = alpha ? (t.src == kFactorSrcColor || t.src == kFactorSrcAlpha) &&
-                                     (t.dst == kFactorDstAlpha || t.dst == kFactorDstColor)
-                               : t.src == kFactorSrcColor && t.dst == kFactorDstColor;
-    if (squared) {
+    // 0.0625 either way.
+    if (src == factor_s && dst == factor_d) {
         return BlendClass::Squared;
     }
-    if (t.src == kFactorZero || t.dst == kFactorZero) {
+    // Crossed factors make both operands s*d, so MIN and MAX alike return that product, and ADD
+    // gives it as s*d + d*0. A float target could hold infinity, where d*0 is no longer 0, so this
+    // has to follow the format check.
+    if (src == factor_d && dst == factor_s) {
+        t.dst = kFactorZero;
+        t.func = kFuncAdd;
+        return BlendClass::Rewritten;
+    }
+    if (src == kFactorZero || dst == kFactorZero) {
         // min(0, x) = 0 for normalised values; max(0 * s, d * f) = d * f.
         if (t.func == kFuncMin) {
             t.src = kFactorZero;
             t.dst = kFactorZero;
         }
         // For MAX the zero factor stays in place, so ADD yields the other operand alone: src One
-        // with dst Zero becomes s*1 + d*0 = s.
+        // with dst Zero becomes s*1 + d*0 = s. A code that is zero only for want of a source alpha
+        // stays too; BuildBlendState resolves it before reading the factors.
         t.func = kFuncAdd;
         return BlendClass::Rewritten;
     }
     return BlendClass::Unsupported;
-}
-
-// A colour factor that reads source alpha when the export has none.
-vk::BlendFactor CorrectSourceAlpha(vk::BlendFactor factor) {
-    // A missing alpha counts as 1, so source alpha becomes 1 and its complement 1 - 1 = 0.
-    if (factor == vk::BlendFactor::eSrcAlpha) {
-        return vk::BlendFactor::eOne;
-    }
-    if (factor == vk::BlendFactor::eOneMinusSrcAlpha) {
-        return vk::BlendFactor::eZero;
-    }
-    return factor;
 }
 
 } // namespace
@@ -105,8 +133,11 @@
         Triple alpha = separate_alpha ? Triple{(control >> 16) & 0x1F, (control >> 21) & 0x7, (control >> 24) & 0x1F}
                                       : color;
         const u32 num_format = key.color_targets[k].num_format;
-        const BlendClass color_class = Classify(color, num_format, false);
-        const BlendClass alpha_class = Classify(alpha, num_format, true);
+        // The shader mask has four bits per target with alpha on top, so target 1 is tested at bit
+        // 7.
+        const bool exports_alpha = ((key.cb_shader_mask >> (4 * k + 3)) & 1) != 0;
+        const BlendClass color_class = Classify(color, num_format, false, exports_alpha);
+        const BlendClass alpha_class = Classify(alpha, num_format, true, exports_alpha);
         const u32 write_mask = key.write_masks[k];
 
         bool square_color = false;
@@ -127,6 +158,11 @@
             state.needs_squaring = state.needs_squaring || square_color || square_alpha;
         }
 
+        // Resolved only here, so that the warning names the guest's own codes. The alpha factors
+        // need no change, because Vulkan reads them in the alpha group as the guest does.
+        color.src = EffectiveFactor(color.src, false, exports_alpha);
+        color.dst = EffectiveFactor(color.dst, false, exports_alpha);
+
         const auto mask = vk::ColorComponentFlags(device.dynamic_color_write_mask ? 0xFu : write_mask & 0xFu);
         vk::PipelineColorBlendAttachmentState& main = state.attachments[k];
         main.blendEnable = enable;
@@ -137,12 +173,6 @@
         main.dstAlphaBlendFactor = LiverpoolToVK::BlendFactor(BlendFactor(alpha.dst));
         main.alphaBlendOp = LiverpoolToVK::BlendOp(BlendFunc(alpha.func));
         main.colorWriteMask = mask;
-        // The shader mask has four bits per target with alpha on top, so target 1 is tested at bit
-        // 7. Only the colour factors are corrected.
-        if (((key.cb_shader_mask >> (4 * k + 3)) & 1) == 0) {
-            main.srcColorBlendFactor = CorrectSourceAlpha(main.srcColorBlendFactor);
-            main.dstColorBlendFactor = CorrectSourceAlpha(main.dstColorBlendFactor);
-        }
 
         vk::PipelineColorBlendAttachmentState& square = state.square_attachments[k];
         // Blending is on even where the main pass has it off, because the shader's output must not
